Cover pictures in GIF, BMP or WebP format are recognised by type, but when the tag gives no usable size they reach the target with width, height and depth of zero, although the image header holds them. Palette images fare no better: an indexed PNG gets its size but a colour count of zero. When a tag states no width or height, these values should come from the image itself, and a PNG cover taken from the folder should get its colour count too. Sizes the tag states stay as they are, and existing callers of ImageDimensions get the same answers as today.

Take copies the chosen picture and then completes it. When the tag leaves the width or the height at zero, it calls ImageDimensions on the image bytes. That function has one branch for image/png and one for image/jpeg, and every other sniffed type returns false with the outputs untouched. A GIF, BMP or WebP cover therefore keeps whatever the tag gave, which is usually zero throughout.

This is not a rare path. OfferFlacPictures passes the dimensions stored in a picture block, but the parameters of Offer default to zero, and tags such as ID3v2 have no field for an image's size. For those pictures the image header is the only source of these numbers. The Ogg pipeline and the Opus encoder send the picture through MetadataBlockPicture, and the FLAC encoder uses FlacPictureBlock, so zeros here become zeros in the written block.

The colour count has a related gap. ImageDimensions takes references for width, height and depth only, so it has no way to report a palette size. An indexed PNG comes out with the right size and bit depth but with colors at zero, and zero is also the value for an image that has no palette. ReadFolderPicture has the same shortfall, because it resets the Picture and then makes the same call.

The obvious move is to add three more branches to ImageDimensions. I decide against it, because PictureScaler calls it as well: when it succeeds and both sides are within maxSide, the scaler returns true at once. Success for a GIF or a WebP would change which pictures take that exit. The function's documented contract is also PNG and JPEG only, with false for other data. I keep that contract and put the wider reading in a file-local function, FillFromImage, which Take and ReadFolderPicture both call.

Each reader fills a small ImageHeader struct with width, height, depth and colors. The PNG part of ImageDimensions moves into ReadPngHeader, so the rules for IHDR exist once and the palette count sits beside them. ImageDimensions copies three of the four values out and returns true in the same cases as before. The JPEG marker walk stays where it is, since a JPEG has no palette and nothing new is needed from it. FillFromImage simply calls ImageDimensions for that type.

For PNG the palette size is the length of the PLTE chunk divided by three. PngPaletteColors walks the chunks from offset 8 and gives up at IDAT, because the palette must come before the image data. It checks each chunk length against the bytes that remain before it steps on, so a damaged length ends the walk with a count of zero. A PLTE length that is not a multiple of three, or is above 768, also gives zero. The size and depth survive in all these cases.

GIF stores its logical screen size little-endian at offsets 6 and 8, and the packed byte at offset 10 describes the global colour table. Some files have no global table and keep a local one with the first image, so GifTableBits then skips the extension blocks and looks at the first image descriptor. If there is no table at all, the count stays zero and the depth is 8, the widest index the format allows.

BMP needs more care, because its signature is only the two letters BM. I accept a DIB header of 12 bytes, or one from 40 to 124 bytes, and reject anything else. In the longer form the height is signed, and a negative value means that the rows run from top to bottom, so I take its magnitude. A negative width is rejected. A used-colour count of zero means the full palette for that depth, and a count above the full palette is capped to it.

WebP has three layouts, told apart by the first chunk. VP8X stores both sides minus one in 24 bits each, VP8L packs both sides minus one into 14 bits each, and the plain VP8 frame stores 14-bit sides after a start code. The first two have an alpha flag, which makes the depth 32 instead of 24. I report no colours for WebP, because any palette there is part of the compression and not a property of the picture.

Take a GIF in an ID3v2 APIC frame with a 300 by 200 screen and a packed byte of 0xF7. Today ImageDimensions returns false, and the Picture leaves Take with width, height, depth and colors all zero. With the new code the width is 300 and the height is 200. The low three bits of 0xF7 are 7, so the table has 8 bits, which gives a depth of 8 and 256 colours.

A second example is an 8-bit indexed PNG named cover.png in the folder, with a PLTE chunk of 48 bytes. Today ReadFolderPicture gives the right size, depth 8 and colors 0. Afterwards the size and depth are the same and colors is 16. For a truecolour PNG nothing changes, because PngPaletteColors is called only for colour type 3.

Values from the tag keep their precedence. If the width and height are both non-zero, Take does not look at the image at all, even if the stated colour count is zero. If one side is zero, the size and depth come from the header, as they already do for PNG and JPEG, but a colour count that the tag states is kept. When a header cannot be read, the picture keeps the tag's values and is still returned as kFound, since a cover with an odd header is still a cover.

The image bytes and the MIME type are not touched, so the comparison in Verify, which looks at the data, is unaffected. One thing still has to be checked: if PictureScaler re-encodes an indexed PNG as JPEG, it should not carry the old colour count along. It probably builds the new picture's fields afresh, but until now that count was usually zero, so a mistake there would have gone unnoticed.

Tests should pin down one small header per layout: GIF with a global table, with a local table and with none; BMP with both header forms, a negative height and an oversized colour count; and the three WebP chunks, with and without alpha. Truncated versions of each should still give kFound with zero dimensions. An indexed PNG should be tested both embedded and from the folder. Finally, ImageDimensions should be shown to return false for a valid GIF and to leave its outputs alone, because that is the promise the scaler relies on.

@@ -4,7 +4,8 @@
  * or ASF tag item. ReadEmbeddedPicture opens the file read-only through TagLib, picks the branch
  * for its concrete file class, and offers every picture of each tag it carries to a PictureChooser
  * in a fixed tag order. The chooser's Take then copies the winning picture into the caller's
- * Picture, filling in a missing MIME type or dimensions by sniffing the image bytes.
+ * Picture, filling in a missing MIME type by sniffing the image bytes, and missing dimensions, depth
+ * and palette size from the image's own header (PNG, JPEG, GIF, BMP or WebP).
  * ReadFolderPicture reads the best-named JPEG or PNG beside the source under the same size bound.
  * Both return kNone, kTooLarge or kFound, and overwrite the caller's Picture only on kFound.
  */
@@ -40,6 +41,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +54,10 @@
 std::string ToUtf8(const TagLib::String& s) { return s.to8Bit(true); }
 
 const uint8_t* Bytes(const TagLib::ByteVector& v) { return reinterpret_cast<const uint8_t*>(v.data()); }
+
+// Sets a picture's dimensions, depth and palette size from the header of its image data; defined
+// below, behind the header readers.
+void FillFromImage(Picture& picture);
 
 // The pictures of a file, as they come: the first front cover wins, else the first picture.
 // A picture's data is copied only once it is chosen and known to be within the bound.
@@ -96,9 +102,9 @@
         if (description_.size() <= kMaxPictureTextBytes && Utf8ToLocal(description_))
             picture.description = description_;
         picture.width = width_, picture.height = height_, picture.depth = depth_, picture.colors = colors_;
-        // Dimensions come from the image itself only when the tag stated a zero width or height.
-        if (picture.width == 0 || picture.height == 0)
-            ImageDimensions(picture.data, picture.width, picture.height, picture.depth);
+        // Dimensions, depth and palette size come from the image itself only when the tag stated a
+        // zero width or height.
+        if (picture.width == 0 || picture.height == 0) FillFromImage(picture);
         return PictureRead::kFound;
     }
 
@@ -121,7 +127,7 @@
 }
 
 // Null list entries are skipped; the dimensions and colour counts stored in the picture block are
-// passed on, so Take does not read them from the image.
+// passed on, and Take reads them from the image only when the block has a zero width or height.
 void OfferFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, PictureChooser& chooser) {
     for (const TagLib::FLAC::Picture* p : pictures)
         if (p)
@@ -176,6 +182,17 @@
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// Little-endian reads for GIF, BMP and WebP; the caller must make sure the bytes are in range.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+uint32_t Le24(const uint8_t* p) { return static_cast<uint32_t>(p[2]) << 16 | Le16(p); }
+uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+
+// What an image header tells; colors is the palette size, 0 for an image without a palette or
+// with one of unknown size.
+struct ImageHeader {
+    uint32_t width = 0, height = 0, depth = 0, colors = 0;
+};
+
 // Closes the descriptor when the guard leaves scope; a negative value means nothing was opened.
 struct FileDescriptor {
     int fd;
@@ -183,6 +200,154 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The number of entries in the PLTE chunk of a PNG image; 0 when there is no sound one before the
+// image data.
+uint32_t PngPaletteColors(const uint8_t* d, size_t n) {
+    // A chunk is its length, a four-letter type, the data and a four-byte checksum.
+    for (size_t i = 8; i + 8 <= n;) {
+        const uint32_t length = Be32(d + i);
+        if (length > n - i - 8) return 0;
+        if (std::memcmp(d + i + 4, "PLTE", 4) == 0)
+            // Three bytes per entry, at most 256 entries.
+            return length % 3 == 0 && length <= 768 ? length / 3 : 0;
+        if (std::memcmp(d + i + 4, "IDAT", 4) == 0) return 0;
+        i += static_cast<size_t>(length) + 12;
+    }
+    return 0;
+}
+
+bool ReadPngHeader(const uint8_t* d, size_t n, ImageHeader& header) {
+    // The IHDR chunk comes first: width, height, bit depth, colour type.
+    if (n < 26 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    // Samples per pixel for colour types 0 to 6; the zero entries are types with no defined
+    // meaning.
+    static const uint32_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // per colour type
+    // An out-of-range colour type is treated as type 1, which falls to one sample through the
+    // max below.
+    const uint32_t colourType = d[25] <= 6 ? d[25] : 1;
+    header.width = Be32(d + 16);
+    header.height = Be32(d + 20);
+    // Depth is bits per sample times samples, except for a palette image, which takes the bit
+    // depth alone: 8-bit RGBA (type 6) gives 8 × 4 = 32, and 8-bit RGB (type 2) gives 24.
+    header.depth = d[24] * (colourType == 3 ? 1 : std::max(kSamples[colourType], 1u));
+    if (colourType == 3) header.colors = PngPaletteColors(d, n);
+    return true;
+}
+
+// The index width (1 to 8 bits) of a GIF image's colour table: the global one, else the local one
+// of its first image; 0 when there is neither. At least 13 bytes must be in range.
+uint32_t GifTableBits(const uint8_t* d, size_t n) {
+    // In both packed bytes the top bit says that a table follows, the low three its width less one.
+    if (d[10] & 0x80) return (d[10] & 0x07) + 1u;
+    for (size_t i = 13; i < n;) {
+        if (d[i] == 0x2C) {
+            // The image descriptor: position and size in eight bytes, then its packed byte.
+            if (i + 10 > n) return 0;
+            return d[i + 9] & 0x80 ? (d[i + 9] & 0x07) + 1u : 0;
+        }
+        // Only extensions may stand before the first image.
+        if (d[i] != 0x21) return 0;
+        // An extension is its label and then sub-blocks, each behind its length, up to an empty one.
+        i += 2;
+        while (i < n && d[i] != 0) i += d[i] + size_t{1};
+        ++i;
+    }
+    return 0;
+}
+
+bool ReadGifHeader(const uint8_t* d, size_t n, ImageHeader& header) {
+    if (n < 13) return false;
+    header.width = Le16(d + 6);
+    header.height = Le16(d + 8);
+    const uint32_t bits = GifTableBits(d, n);
+    // Without a table the depth is the widest index the format allows and the count stays unknown.
+    header.depth = bits > 0 ? bits : 8;
+    header.colors = bits > 0 ? 1u << bits : 0;
+    return header.width > 0 && header.height > 0;
+}
+
+bool ReadBmpHeader(const uint8_t* d, size_t n, ImageHeader& header) {
+    if (n < 26) return false;
+    // The second header begins with its own size: 12 bytes in the oldest form, 40 to 124 in the
+    // later ones, which share their first 40. Anything else is not a bitmap, "BM" or not.
+    const uint32_t headerSize = Le32(d + 14);
+    uint32_t used = 0;  // palette entries in use; 0 stands for a full palette
+    if (headerSize == 12) {
+        header.width = Le16(d + 18);
+        header.height = Le16(d + 20);
+        header.depth = Le16(d + 24);
+    } else {
+        if (headerSize < 40 || headerSize > 124 || n < 50) return false;
+        // Both sides are signed; a negative height marks rows stored from the top down.
+        const uint32_t width = Le32(d + 18), height = Le32(d + 22);
+        if (width > 0x7FFFFFFFu) return false;
+        header.width = width;
+        header.height = height > 0x7FFFFFFFu ? 0u - height : height;
+        header.depth = Le16(d + 28);
+        used = Le32(d + 46);
+    }
+    // Only images of up to 8 bits per pixel index a palette.
+    if (header.depth >= 1 && header.depth <= 8) {
+        const uint32_t full = 1u << header.depth;
+        header.colors = used == 0 ? full : std::min(used, full);
+    }
+    return header.width > 0 && header.height > 0;
+}
+
+// Reads the first chunk behind the RIFF header, which has one of three layouts. A palette inside
+// a lossless image is a matter of its compression and is not reported.
+bool ReadWebpHeader(const uint8_t* d, size_t n, ImageHeader& header) {
+    if (n < 25) return false;
+    const uint8_t* chunk = d + 12;
+    const uint8_t* body = d + 20;
+    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+        // Lossless: a signature byte, then 14 bits each for width and height less one, and alpha.
+        if (body[0] != 0x2F) return false;
+        const uint32_t bits = Le32(body + 1);
+        header.width = (bits & 0x3FFF) + 1;
+        header.height = (bits >> 14 & 0x3FFF) + 1;
+        header.depth = (bits >> 28 & 1) ? 32 : 24;
+        return true;
+    }
+    if (n < 30) return false;
+    if (std::memcmp(chunk, "VP8X", 4) == 0) {
+        // Extended: flags, three reserved bytes, then width and height less one in 24 bits each.
+        header.width = Le24(body + 4) + 1;
+        header.height = Le24(body + 7) + 1;
+        header.depth = (body[0] & 0x10) ? 32 : 24;
+        return true;
+    }
+    // Lossy: a three-byte frame tag, the start code, then width and height in 14 bits each; the
+    // two bits above them are a scaling hint.
+    if (std::memcmp(chunk, "VP8 ", 4) != 0 || std::memcmp(body + 3, "\x9D\x01\x2A", 3) != 0) return false;
+    header.width = Le16(body + 6) & 0x3FFF;
+    header.height = Le16(body + 8) & 0x3FFF;
+    header.depth = 24;
+    return header.width > 0 && header.height > 0;
+}
+
+// A header that cannot be read leaves the picture as it was; a palette size the picture already
+// has is kept.
+void FillFromImage(Picture& picture) {
+    const uint8_t* d = picture.data.data();
+    const size_t n = picture.data.size();
+    const std::string type = SniffImageType(d, n);
+    if (type == "image/jpeg") {
+        // A JPEG image has no palette, so its dimensions and depth are all there is.
+        ImageDimensions(picture.data, picture.width, picture.height, picture.depth);
+        return;
+    }
+    ImageHeader header;
+    bool read = false;
+    if (type == "image/png") read = ReadPngHeader(d, n, header);
+    else if (type == "image/gif") read = ReadGifHeader(d, n, header);
+    else if (type == "image/bmp") read = ReadBmpHeader(d, n, header);
+    else if (type == "image/webp") read = ReadWebpHeader(d, n, header);
+    if (!read) return;
+    picture.width = header.width, picture.height = header.height, picture.depth = header.depth;
+    if (picture.colors == 0) picture.colors = header.colors;
+}
 
 TagLib::ByteVector ToByteVector(const std::vector<uint8_t>& v) {
     return TagLib::ByteVector(reinterpret_cast<const char*>(v.data()), static_cast<unsigned>(v.size()));
@@ -209,21 +374,13 @@
     const size_t n = data.size();
     const std::string type = SniffImageType(d, n);
     if (type == "image/png") {
-        // The IHDR chunk comes first: width, height, bit depth, colour type.
-        if (n < 26 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-        // Samples per pixel for colour types 0 to 6; the zero entries are types with no defined
-        // meaning.
-        static const uint32_t kSamples[7] = {1, 0, 3, 1, 2, 0, 4};  // per colour type
-        // An out-of-range colour type is treated as type 1, which falls to one sample through the
-        // max below.
-        const uint32_t colourType = d[25] <= 6 ? d[25] : 1;
-        width = Be32(d + 16);
-        height = Be32(d + 20);
-        // Depth is bits per sample times samples, except for a palette image, which takes the bit
-        // depth alone: 8-bit RGBA (type 6) gives 8 × 4 = 32, and 8-bit RGB (type 2) gives 24.
-        depth = d[24] * (colourType == 3 ? 1 : std::max(kSamples[colourType], 1u));
+        ImageHeader header;
+        if (!ReadPngHeader(d, n, header)) return false;
+        width = header.width, height = header.height, depth = header.depth;
         return true;
     }
+    // GIF, BMP and WebP are refused here on purpose: callers take true to mean PNG or JPEG.
+    // FillFromImage reads those types for the pictures of this file.
     if (type != "image/jpeg") return false;
     // Walks the markers up to the first start-of-frame (SOF0..SOF15 but DHT, JPG and DAC).
     for (size_t i = 2; i + 4 <= n;) {
@@ -378,7 +535,7 @@
     picture = Picture{};
     picture.mimeType = type;
     picture.data = std::move(data);
-    ImageDimensions(picture.data, picture.width, picture.height, picture.depth);
+    FillFromImage(picture);
     return PictureRead::kFound;
 }
 
